The names test is harder to read than what it checks. The text, Markdown and HTML outputs each sit in a string stream, so nearly every check unwraps the stream again before it can look at the output. Whether a piece of text is present is also asked in two ways: some checks count occurrences, others compare a search position with `std::string::npos`, and a failure of those prints a bare position. Please make the checks read directly against each output and ask about presence in one way. What is checked must stay exactly as strict.

The test lays out the same logs with three writers and then inspects what each one wrote. Each output is a `std::ostringstream` that exists only to be turned into a string, yet it stays around under the names `text`, `markdown` and `html`. As a result, every check calls `.str()` again. In the Markdown loop that call appears four times in two expectations, and the extra length pushes the failure message onto a line of its own.

The second awkwardness is how the checks ask about presence. The file has `count`, which returns how many times `part` occurs in `text`, and the Markdown and HTML checks use it. The text checks and the last HTML check use `find` against `std::string::npos` instead. A reader has to translate `EXPECT_EQ` with `npos` into "absent" and `EXPECT_NE` with `npos` into "present", then switch to counts a few lines later.

For the first problem I add a small function template, `written`, which makes the stream, passes it with the report to the writer and returns the string. It has to be generic in the report because `write_text` and `write_markdown` take a `document`, while `write_html_page` takes an `html_page`. It is generic in the writer for the same reason, since the function types differ. All three take the stream first and the report second and are declared once each, so their plain names can be passed without a cast. Three separate wrappers would repeat the same body, and keeping the streams while copying each into a second variable would leave two names for one output.

For the second problem I use `count` everywhere. A `contains` helper would read well, but it would add another way of asking something `count` already answers, and on failure it would say only true or false. Google Mock's substring matchers are another option, but they would need another header and probably a change to how the tests are linked, which is too much for this. I also give `count` a one-line comment saying that 0 means absent, because the checks now rely on that reading.

The two forms are equivalent for these checks. `count` starts with `text.find(part)` and enters its loop only if the result is not `npos`, so it returns 0 exactly when `find` returns `npos`, and at least 1 otherwise. An equality with `npos` therefore becomes an equality with `0U`, and an inequality becomes `EXPECT_GT` with `0U`. None of the strings searched for is empty, so the odd case of an empty `part` does not arise.

Take a text output in which the bytes `\xee\x80` slip through twice, first at offset 40. The present check compares 40 with `npos` and fails, printing an offset beside a huge number. The new check compares 2 with 0 and fails, which says directly that two marks reached the output. If the bytes are absent, the present check compares `npos` with itself and the new one compares 0 with 0, so both pass. For the quoted form of the reversing name, one occurrence gives a valid offset today and a count of 1 afterwards, and both pass.

The checks that already count keep their meaning. If a name occurs three times in the Markdown and only two of those are in the quoted code form, the comparison is 3 against 2 both before and after, and the whole Markdown is still printed with the failure. The same holds for the `<bdi>` checks on the page. The messages about a name's mark reaching the text or the page stay attached to the same conditions.

Nothing outside the test is affected, since the new function sits in the anonymous namespace beside `count`. The order also stays safe: the page is written only after its logs have been filled in, because `written` runs the writer at the point where `html` is initialised. Making the three strings `const` also guarantees that every check on an output looks at the same bytes. The existing expectations already pin down the behaviour that matters, so I see no need for a further case.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the writer makes of the report, as one string.
+template <typename Writer, typename Report>
+std::string written(Writer write, const Report& report) {
+    std::ostringstream out;
+    write(out, report);
+    return out.str();
+}
+
+// How many times part occurs in text; 0 when it is absent.
 std::size_t count(const std::string& text, const std::string& part) {
     std::size_t n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
@@ -33,18 +42,15 @@
                                       {"ci@example.org.txt", summary, ideal}};
     const document view = side_by_side_view(logs);
 
-    std::ostringstream text;
-    write_text(text, view);
-    EXPECT_EQ(text.str().find(reversing), std::string::npos);
-    EXPECT_NE(text.str().find("'ev'$'\\342\\200\\256''il.txt': ideal 2"), std::string::npos);
-    EXPECT_EQ(text.str().find("\xee\x80"), std::string::npos) << "a name's mark reached the text";
+    const std::string text = written(write_text, view);
+    EXPECT_EQ(count(text, reversing), 0U);
+    EXPECT_GT(count(text, "'ev'$'\\342\\200\\256''il.txt': ideal 2"), 0U);
+    EXPECT_EQ(count(text, "\xee\x80"), 0U) << "a name's mark reached the text";
 
-    std::ostringstream markdown;
-    write_markdown(markdown, view);
+    const std::string markdown = written(write_markdown, view);
     for (const std::string name : {"www.example.com.txt", "ci@example.org.txt"}) {
-        EXPECT_GT(count(markdown.str(), name), 0U);
-        EXPECT_EQ(count(markdown.str(), name), count(markdown.str(), "`'" + name + "'`"))
-            << markdown.str();
+        EXPECT_GT(count(markdown, name), 0U);
+        EXPECT_EQ(count(markdown, name), count(markdown, "`'" + name + "'`")) << markdown;
     }
 
     html_page page;
@@ -55,13 +61,12 @@
         page.logs.push_back({"log", "log: ", log.name, log.ideal, summary.suspects_share,
                              one_log_view(log, false)});
     }
-    std::ostringstream html;
-    write_html_page(html, page);
+    const std::string html = written(write_html_page, page);
     // Where the name stands as it is, it is isolated; the sentences quote it.
-    EXPECT_GT(count(html.str(), reversing), 0U);
-    EXPECT_EQ(count(html.str(), reversing), count(html.str(), "<bdi>" + reversing + "</bdi>"));
-    EXPECT_EQ(count(html.str(), "<bdi>"), count(html.str(), "</bdi>"));
-    EXPECT_EQ(html.str().find("\xee\x80"), std::string::npos) << "a name's mark reached the page";
+    EXPECT_GT(count(html, reversing), 0U);
+    EXPECT_EQ(count(html, reversing), count(html, "<bdi>" + reversing + "</bdi>"));
+    EXPECT_EQ(count(html, "<bdi>"), count(html, "</bdi>"));
+    EXPECT_EQ(count(html, "\xee\x80"), 0U) << "a name's mark reached the page";
 }
 
 }  // namespace
